The bridge tests check text, colour and event conversion by sending values through the fake library and reading them back. When such a check fails, it does not say whether `FfiBridge` converted the value wrongly or the value was lost on its way through the library. `FfiBridge` already exposes `writeStr`, `channel` and `dispatchNativeEvent`, so please have the tests check these three on their own as well. The text and event cases should give the same results directly as through the fake, and colour fractions should become the nearest byte. The existing checks must keep their strength.

The comment at the top describes the method of these tests: the bridge and the fake share one loaded copy of the library, and what the bridge writes is read back through the `fake_` functions. That is a good end-to-end check, but each such result depends on at least two things, namely the conversion inside `FfiBridge` and the passage through the fake. When an expectation fails, I cannot tell from the failure which of the two is wrong.

The bridge already offers what is needed to separate them. `FfiBridge` declares `writeStr` and `channel` as public static functions, and `dispatchNativeEvent` as a public member that is exposed so that tests can drive it. I therefore want to call these three directly and leave the program itself alone. The alternative would be to add more recording functions to the fake, but that would put more code between the bridge and the check, which is the opposite of what I want.

For texts, the loop already holds the bytes that arrived in `got` and checks that the decoded text is a prefix of `r.text`. The simplest addition is to pass the same `r.text` to `writeStr` with a local buffer and compare the result with `got`. I size the buffer with `kStrBufSize`, the size that the library's interface gives for text buffers, so the longest text fits with its zero byte. I write the constant as `viewloom::abi::kStrBufSize`, because a plain `abi` could also mean the compiler's own namespace of that name if a test header brings it in.

The initial content of that buffer matters. If it started as zeros, a missing terminator would go unnoticed. I fill it with `0xff`, so a zero at index `r.expectedBytes` can only come from `writeStr`. For a row with an empty text and 0 expected bytes, the byte at index 0 has to change from `0xff` to zero. I make no claim about the bytes after the terminator, since the contract of `writeStr` says only that the text is followed by a zero byte.

For colours, a separate small test suits better than more rows in a test that goes through `QColor`. `QColor` keeps each RGB channel in 16 bits, so a fraction passed that way is already slightly changed when the bridge rounds it. Called directly, `channel` receives the `double` as written. An input of 0.25 gives 63.75 and must become 64, which a plain cut would turn into 63. An input of 0.75 gives 191.25 and must become 191, whereas scaling by 256 and cutting would give 192. A loop over `byte / 255.0` then pins down that each of the 256 byte values survives the round trip. I leave out values below 0 and above 1, because nothing I know of states what `channel` should do with them.

For events, each row already compares `got.first()` with `r.expected` after the fake has fired. I clear `got`, hand the same name, view and extra number to `dispatchNativeEvent`, and expect one more map that equals the same `r.expected`. Reusing the row keeps a single definition of the right answer. The direct call has to come before `closeEventCallback`, because what the bridge does with a handler after closing is a separate question. The prefix "direct" in the failure message shows which of the two deliveries went wrong.

This has one consequence for the check after the loop. It currently requires 5 recorded methods, all named `onEvent`. With two deliveries per row, the five rows produce 10 calls, so both numbers become 10. The check is just as strict as before: it still fails on a lost call, an extra call or a different method name, and it now covers the direct calls too. The final `fire("move", 1, 0)` still has to return 0 after closing.

The comment at the top also needs a sentence, because it would otherwise suggest that reading back through the fake is the whole method. No new include is necessary: `QByteArray` is already in use through the existing headers, and the constant comes with the bridge's own header. The direct checks should pass with the bridge as it stands, provided that `dispatchNativeEvent` handles a null name itself, as its `const char*` parameter and its role as the body of the native entry point suggest.

@@ -3,7 +3,9 @@
  * callback, and over the fake that records what it is passed. Where the recording fake is used,
  * FakeLibrary is constructed first, because its constructor resets the records, and the bridge
  * then opens the same path. Both reach the one loaded copy, so what the bridge writes can be read
- * back through the fake_ functions. The last test covers the creation error codes without any
+ * back through the fake_ functions. Texts, colour channels and events are also given directly to
+ * the conversions that the bridge exposes, so that a wrong conversion can be told apart from a
+ * fault on the way through the library. The last test covers the creation error codes without any
  * library.
  */
 #include <gtest/gtest.h>
@@ -103,6 +105,12 @@
     // What arrives must be a prefix of the original, so that cutting neither replaces nor reorders
     // characters.
     EXPECT_EQ(r.text.left(decoded.size()), decoded) << r.name;
+    // The same text written without the library. The buffer starts without any zero byte, so the
+    // one after the text can only come from writeStr.
+    QByteArray direct(viewloom::abi::kStrBufSize, '\xff');
+    FfiBridge::writeStr(reinterpret_cast<uint8_t*>(direct.data()), r.text);
+    EXPECT_EQ(direct.left(r.expectedBytes), got) << r.name;
+    EXPECT_EQ(direct.at(r.expectedBytes), '\0') << r.name;
   }
 }
 
@@ -138,6 +146,26 @@
     EXPECT_EQ(c[1], row.r);
     EXPECT_EQ(c[2], row.g);
     EXPECT_EQ(c[3], row.b);
+  }
+}
+
+// QColor keeps each channel in 16 bits, so a fraction that passes through it is already slightly
+// changed when the bridge rounds it. Here the fractions reach the rounding as they are written.
+TEST(FfiBridge, AChannelFractionBecomesTheNearestByte) {
+  struct Row {
+    double value;
+    int expected;
+  };
+  // 0.25 of 255 is 63.75 and goes up, 0.75 of 255 is 191.25 and goes down.
+  const Row rows[] = {
+      {0.0, 0}, {0.2, 51}, {0.25, 64}, {0.5, 128}, {0.75, 191}, {1.0, 255},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(FfiBridge::channel(r.value), r.expected) << r.value;
+  }
+  // A byte turned into a fraction comes back as the same byte.
+  for (int byte = 0; byte <= 255; ++byte) {
+    EXPECT_EQ(FfiBridge::channel(byte / 255.0), byte);
   }
 }
 
@@ -191,8 +219,14 @@
     ASSERT_EQ(fire(r.name, r.view, r.extra), 1);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got.first(), r.expected) << (r.name ? r.name : "(null)");
-  }
-  EXPECT_TRUE(methods.size() == 5 && methods.count("onEvent") == 5);
+    // The same event given to the bridge directly must produce the same map.
+    got.clear();
+    bridge->dispatchNativeEvent(r.name, r.view, r.extra);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.first(), r.expected) << "direct " << (r.name ? r.name : "(null)");
+  }
+  // Five rows, each delivered once through the library and once directly.
+  EXPECT_TRUE(methods.size() == 10 && methods.count("onEvent") == 10);
   bridge->closeEventCallback();
   // The fake reports 0 only when its callback is null, so this shows that closing unregistered the
   // callback in the library itself.
